Scripts do not run the way an ordinary Python file does. A function, class method or comprehension in a script cannot see the script's own top-level imports and variables, nor the parameters we pass in, so a simple helper function fails with a NameError. Names that a function declares `global` leak into later runs, and `__file__` is undefined.

A script should see its top-level names and parameters from anywhere in its code, know its own path through `__file__`, and start without names left by an earlier run. Objects it leaves behind, such as open files, should still be released when the run ends, including after a failure.

The cause is that `runScript()` hands Python two different dictionaries. It makes a fresh `locals` for the parameters, takes the dictionary of `__main__` as `globals`, and calls `PyRun_FileExFlags` with `locals ? locals : globals` as the local names. Python executes a file in that arrangement as if it were the body of a class. Top-level statements store into `locals`, but a function looks its free names up in `globals`, where those names never arrive.

Take the parameter pair `name` and `probe`, and a script that defines `greet()` with the body `print(name)` and then calls it. Under the present lines `name` is stored in `locals` and `greet()` searches `__main__` and the builtins. It raises NameError, so the run ends in the "script failed, reported error:" branch. With one dictionary for both roles, `greet()` finds `name` and prints `probe`.

The same split hits code with no function in sight. In Python 3.11 a list comprehension has a scope of its own, so `prefix = "a"` followed by `[prefix + c for c in "bc"]` raises NameError today and gives `['ab', 'ac']` once the dictionaries are one. A script that imports `json` at the top and uses it in a helper fails for the same reason. The workaround is to declare the name `global` or to import again inside each function, which nobody would guess.

The second half of the problem is lifetime. The present comment says that the dictionary of `__main__` lasts from run to run. If one script has a function that declares `global seen` and sets it to 1, a later script that evaluates `"seen" in globals()` gets True. The result of a run therefore depends on which scripts ran before it. With a dictionary made for the run, the second script gets False.

The shortest repair would be to pass the `__main__` dictionary for both roles. That fixes the lookup but makes the leak much worse, because every top-level name and parameter would then survive into the next run. Cleaning `__main__` afterwards is possible, but a thread the script left running would lose its globals while still using them. A separate dictionary per run avoids both problems.

That dictionary cannot start empty. Scripts expect `__name__`, `__doc__`, `__builtins__` and the other module names that `__main__` provides. `PyRun_SimpleString` also executes in `__main__`, so the imports made there by the output redirection, `sys` and `apphooks`, are probably visible to scripts today without an import of their own. I don't want to break a script that relies on this, so `make_namespace()` starts from `PyDict_Copy` of the `__main__` dictionary.

The copy is shallow, which matters for `__annotations__`. Python 3.11 gives `__main__` an annotations dictionary at start-up, and a script with `x: int = 1` at its top level would write into that shared object through the copy. I therefore give each run a new `__annotations__`. The remaining copied values are either immutable or modules and classes that scripts already share.

Next comes `__file__`. `PyRun_FileExFlags` uses the path for tracebacks but doesn't define `__file__`, so a script that wants to open a data file beside itself has nothing to start from. `make_argv()` already decodes the path with surrogate escapes and falls back to an empty text, and `__file__` should hold the same text as `sys.argv[0]`. I move that decoding into `make_text()` and call it from both places.

Parameters go in after these names, so a parameter still wins over an inherited name at the top level, as it does now. One name needs care: `__builtins__`. In a separate `locals`, a parameter of that name was harmless, but in the globals Python would take the string for its table of built-in functions. I put the real entry back after the parameters. The rules for the pairs stay: a name without a value is ignored, and a value that is not valid UTF-8 is left out while the others are set.

Using one dictionary changes how a run's objects die. A function keeps a reference to its globals, and those globals now hold the function, which is a reference cycle. Today dropping `locals` frees the script's top-level objects at once, so a file left open is flushed and closed. With the cycle, `Py_DECREF` alone would leave that file open until some later collection. `release_namespace()` therefore calls `PyGC_Collect()` after dropping its reference.

A collection is better than `PyDict_Clear` here. If a script has left a thread behind, the thread's running function still holds the dictionary, so the collector sees it as reachable and leaves it intact. Clearing it would pull the names away from under the thread. The price is one full collection per run, which I accept next to the cost of executing a script, and a script that has disabled the collector goes without it. The release stays ahead of `k_restore_text`, so anything a finaliser prints still goes to the redirected streams.

The failure path has another holder of the names. `PyErr_Print()` stores the exception in `sys.last_value` and its traceback in `sys.last_traceback`, and the traceback's frames refer to the script's dictionary. A failed script's objects thus stay alive until another failure replaces them, whatever the collector does. `PyErr_PrintEx(0)` prints the same traceback without storing it. The interpreter is embedded and has no interactive prompt, so I see no use for the stored values here.

If the dictionary cannot be made, `make_namespace()` returns null. The "failed to set script parameters" error is logged as before, and the existing `if (globals)` test skips the execution. Previously a missing `locals` let the script run in `__main__` without its parameters, which would bring the leak back, so failing the run is more honest. The comment in the failure branch has to name this case, since only the heading is logged then.

Tests should run a function, a method and a comprehension that each read a top-level import, a top-level variable and a parameter. Two consecutive runs should show that a `global` name and an annotation do not carry over, and `__file__` should equal `sys.argv[0]`. For the release, a script that defines a function and leaves a written file open should have its text on disk after `runScript()` returns, once for a normal end and once for an uncaught exception. The callers need no change, because the arguments and the meaning of the returned value stay the same.

@@ -167,6 +167,64 @@
     PyGILState_Release(state);
 }
 
+// A Python text decoded from UTF-8, invalid bytes surrogate-escaped. A text that cannot be decoded
+// becomes an empty one, so in sys.argv the later arguments keep their positions.
+PyObject* make_text(const string_t& text) {
+    PyObject* item =
+        PyUnicode_DecodeUTF8(string_cstr(text), Py_ssize_t(string_length(text)), "surrogateescape");
+    if (!item) {
+        PyErr_Clear();
+        item = PyUnicode_FromString("");
+    }
+    return item;
+}
+
+// Stores `value` under `name` and takes over the reference to it. A null value or a name that is
+// not valid UTF-8 is left out; no Python error stays pending.
+void add_name(PyObject* names, const char* name, PyObject* value) {
+    if (value) PyDict_SetItemString(names, name, value);
+    Py_XDECREF(value);
+    PyErr_Clear();
+}
+
+// The dictionary that one run uses as its globals and its locals, like the names of a module: the
+// names of __main__, __file__ and the parameters. Null when it cannot be made.
+PyObject* make_namespace(const string_t& path, const stringarray_t& params) {
+    PyObject* mainModule = PyImport_AddModule("__main__"); // borrowed
+    if (!mainModule) return nullptr;
+    PyObject* mainNames = PyModule_GetDict(mainModule); // borrowed
+    // A copy, so that what the script stores in its globals never reaches a later run.
+    PyObject* names = PyDict_Copy(mainNames);
+    if (!names) return nullptr;
+    // The copy is shallow: without a dictionary of its own here, the script's annotations would be
+    // written into the one that belongs to __main__.
+    add_name(names, "__annotations__", PyDict_New());
+    add_name(names, "__file__", make_text(path));
+    // The test on i + 1 ignores a name without a value: with five entries the pairs are 0-1 and
+    // 2-3, and entry 4 is skipped.
+    for (u64 i = 0; i + 1 < stringarray_size(params); i += 2) {
+        const string_t& name = stringarray_get(params, i);
+        const string_t& value = stringarray_get(params, i + 1);
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "script parameter [%s]: \"%s\"", string_cstr(name),
+                   string_cstr(value));
+        // A value that is not valid UTF-8 is left out, and the other parameters are still set.
+        add_name(names, string_cstr(name), PyUnicode_FromString(string_cstr(value)));
+    }
+    // Python finds its built-in functions through this entry, so no parameter may replace it.
+    PyObject* builtins = PyDict_GetItemString(mainNames, "__builtins__"); // borrowed
+    if (builtins) PyDict_SetItemString(names, "__builtins__", builtins);
+    return names;
+}
+
+// Drops the dictionary of a finished run. Each function of the script refers to the dictionary that
+// holds it, so the reference count alone would not free them; the collection does, and closes files
+// the script left open. What a thread of the script still uses is reachable and stays.
+void release_namespace(PyObject* names) {
+    if (!names) return;
+    Py_DECREF(names);
+    PyGC_Collect();
+}
+
 // A Python list of texts decoded from UTF-8, invalid bytes surrogate-escaped.
 PyObject* make_argv(const string_t& path, const stringarray_t& args) {
     PyObject* list = PyList_New(Py_ssize_t(stringarray_size(args) + 1));
@@ -175,14 +233,7 @@
     // slot 2 takes args[1].
     for (u64 i = 0; i <= stringarray_size(args); ++i) {
         const string_t& text = i == 0 ? path : stringarray_get(args, i - 1);
-        PyObject* item =
-            PyUnicode_DecodeUTF8(string_cstr(text), Py_ssize_t(string_length(text)), "surrogateescape");
-        // An argument that cannot be decoded becomes an empty text, so the later ones keep their
-        // positions in sys.argv.
-        if (!item) {
-            PyErr_Clear();
-            item = PyUnicode_FromString("");
-        }
+        PyObject* item = make_text(text);
         // Takes over the reference to item, so there is no Py_DECREF for it.
         PyList_SET_ITEM(list, Py_ssize_t(i), item);
     }
@@ -268,7 +319,9 @@
 }
 
 // True means the script ran to its end; an unreadable file, an unusable interpreter, SystemExit
-// and an uncaught exception all give false. `params` alternates names and values.
+// and an uncaught exception all give false. `params` alternates names and values. The script runs
+// like a module of its own: its functions see its top-level names and the parameters, __file__ is
+// its path, and its names do not outlast the run.
 bool PythonInterp::runScript(const string_t& path, const stringarray_t& args, const stringarray_t& params,
                              string_t& result) {
     PythonGlobal& g = *m_gbl;
@@ -311,32 +364,10 @@
     PyErr_Clear();
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "starting script: %s", string_cstr(path));
 
-    // A fresh dictionary for each run: the parameters and the script's own top-level names live
-    // here and vanish with it, whereas the dictionary of __main__ used as globals lasts from run
-    // to run.
-    PyObject* locals = PyDict_New();
-    if (locals) {
-        // The test on i + 1 ignores a name without a value: with five entries the pairs are 0-1
-        // and 2-3, and entry 4 is skipped.
-        for (u64 i = 0; i + 1 < stringarray_size(params); i += 2) {
-            const string_t& name = stringarray_get(params, i);
-            const string_t& value = stringarray_get(params, i + 1);
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "script parameter [%s]: \"%s\"", string_cstr(name),
-                       string_cstr(value));
-            PyObject* text = PyUnicode_FromString(string_cstr(value));
-            // A value that is not valid UTF-8 is left out, and the other parameters are still set.
-            if (!text) {
-                PyErr_Clear();
-                continue;
-            }
-            PyDict_SetItemString(locals, string_cstr(name), text);
-            Py_DECREF(text);
-        }
-    } else {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Script, "failed to set script parameters");
-    }
-    PyObject* mainModule = PyImport_AddModule("__main__"); // borrowed
-    PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;
+    // A fresh dictionary for each run: the parameters and the script's own names live here and
+    // vanish with it. Without it the script is not run.
+    PyObject* globals = make_namespace(path, params);
+    if (!globals) log_print(LOGLEVEL_Error, LOGCATEGORY_Script, "failed to set script parameters");
 
     g.stdout_buffer.clear();
     g.stderr_buffer.clear();
@@ -363,9 +394,11 @@
             // A stop that came between the start of the run and now is delivered at the first line.
             if (g.is_stopped) PyThreadState_SetAsyncExc(g.script_thread, PyExc_KeyboardInterrupt);
         }
-        // The 0 tells Python not to close the file, which FileScope owns.
-        value = PyRun_FileExFlags(file_handle(file), string_cstr(path), Py_file_input, globals,
-                                  locals ? locals : globals, 0, nullptr);
+        // Globals and locals are one dictionary, as for a module; with two, the script's functions
+        // would not find its top-level names. The 0 tells Python not to close the file, which
+        // FileScope owns.
+        value = PyRun_FileExFlags(file_handle(file), string_cstr(path), Py_file_input, globals, globals, 0,
+                                  nullptr);
         // No stop may reach the thread once the run has returned: a pending interrupt is taken back.
         {
             std::lock_guard<std::mutex> lock(g.mutex);
@@ -405,18 +438,19 @@
         PyErr_Clear();
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Script, "script exited");
     } else {
-        // The heading goes into the buffer first; PyErr_Print() then writes the traceback through
+        // The heading goes into the buffer first; PyErr_PrintEx() then writes the traceback through
         // the redirected sys.stderr into the same buffer, so the heading stays in front of it.
-        // Nothing is pending if __main__ was unavailable and the script did not run, and then just
-        // the heading is logged.
+        // Nothing is pending if the run's dictionary could not be made and the script did not run,
+        // and then just the heading is logged. The 0 keeps the traceback out of sys.last_traceback,
+        // where its frames would hold the script's names after the run.
         g.stderr_buffer = "script failed, reported error:\n";
-        if (PyErr_Occurred()) PyErr_Print();
+        if (PyErr_Occurred()) PyErr_PrintEx(0);
         log_buffer(g.stderr_buffer, LOGLEVEL_Error);
     }
 
     PyErr_Clear();
     Py_XDECREF(value);
-    Py_XDECREF(locals);
+    release_namespace(globals);
     PyRun_SimpleString(k_restore_text);
     PyErr_Clear();
     PyGILState_Release(gil);
